`ANALITNAME` names one analytic code per call. A script that holds several codes in one text has to cut the text up, call the function for each code and join the names again. Let `ANALITNAME` take an optional third argument, a separator. With it, the first argument is a list of codes, and the result is the list of their names joined by the same separator, in the same order. Blanks around a code are ignored, and a code without a name leaves its place empty. Calls with one or two arguments, or with an empty separator, must give what they give today.

`funcANALITNAME` accepts one or two arguments, takes the first as a single analytic code and passes it to `AnalyticName`. That function splits the code into its type, the first three characters, and a key, which is the rest. It then makes three lookups: `spranalit` gives the dictionary code and the key column, `sprtabs` gives the table name, and that table gives the name. The design handles exactly one code from start to finish, so a script with a row of analytics in one text has to do the splitting and joining itself.

Passing such a text today does not help. For `ANALITNAME("001A17;002B05")` the type is `001` and the key is `A17;002B05`, so the last query compares the key column with that whole remainder. It probably matches no row, and the result is then an empty text. Adding `";"` as a third argument does not help either, because `ArgCountBetween(argCount, 1, 2)` rejects three arguments and the handler returns false.

I want the list form to be explicit. I could treat a semicolon inside the code as a separator without being told, but a key is free text as far as this code knows, and a key that contains a semicolon works today. Guessing would break that call. An optional third argument leaves the one- and two-argument forms alone, and the script can choose a separator that suits its data.

The result should be a list with the same number of places as the input. If unknown codes were dropped, the script could no longer tell which name belongs to which code. So a code whose lookup finds nothing contributes an empty text, and so does a blank piece between two separators. This also follows the single-code rule, where a failed lookup already gives an empty text.

In list mode I trim the blanks around each piece. The type is cut by position, so a text such as `"001A17; 002B05"` would otherwise give the second piece the type `" 00"` and send the wrong value to `spranalit`. A single code is not trimmed today, and I leave it that way, because trimming it could change the answer of an existing call.

The simplest implementation is to call the present `AnalyticName` in a loop. That works, but it repeats the `spranalit` and `sprtabs` queries for every code, although their answers depend only on the type and the database prefix. I therefore split the function in two. `FindAnalyticDictionary` turns a type into a table and a key column, and `AnalyticName` uses that to read the name. The dictionaries already found are held in a vector that lives for one call of the built-in, so nothing outlives the call and no stale data can appear later.

I also consider reading all the names of one type with a single `IN` query. That would save more round trips, but the rows would have to be matched back to the codes in C++, and the server may compare keys more loosely than a byte comparison does, for example in letter case or trailing blanks. A code that finds its name today could then lose it. One name query per code keeps the comparison where it is now.

A type that leads nowhere has to be remembered as well. `FindAnalyticDictionary` adds its entry before it runs the queries, and the entry's table stays empty if `spranalit` or `sprtabs` gives nothing. `AnalyticName` tests the table with `IsBlankText`, which covers both a missing row and a blank header, the two cases the present condition covers. This depends on `ReadText` leaving its output alone when it returns false, which I still have to check. The function returns a reference into the vector, and that is safe because the reference is used only until the name is read, before another entry can be added.

For `ANALITNAME("001A17;002B05", "", ";")`, suppose the first object is called `Cash` and the second code has no row. The loop takes `001A17`, reads `Cash`, appends the separator, takes `002B05` and gets an empty text, so the result is `Cash;`. The blank second argument means no database prefix, just as a blank database does now, so a script can give a separator without naming a database.

A longer list shows the effect of the shared dictionaries. `"001A17; 001A18;;002B05"` has four pieces, and the third is blank, so it returns before any query. If all the others are found, type `001` costs two dictionary queries and two name queries, and type `002` costs two and one, which makes seven statements. A separate lookup for every code would take nine. With the names `Cash`, `Bank` and `Goods` the result is `Cash;Bank;;Goods`.

The separator needs care at its edges. An empty one would make `std::strstr` match at the current position without advancing, so the loop would never end. `AnalyticNames` therefore treats an empty separator as no separator and looks the text up as one code. A third argument that is not a string is ignored in the same way as a database that is not a string. A separator of several characters works, because the scan moves on by its whole length. If an object's name itself contains the separator, the resulting list is ambiguous. Escaping would burden every reader of the result, so the choice of separator stays with the script.

The row in the table of built-ins does not change, since the handler keeps its name and signature, and `builtins_registry.cpp` enters the rows as before. I still have to check that `CBuiltinArgs` has room for three arguments and that an absent one reads as null, as the present test of `args[1]` implies. If argument counts are also checked at compile time elsewhere, that place has to allow three as well.

Tests should pin the old forms first: one code, one code with a database, a code of three characters or fewer, and a key that contains a semicolon with no separator given. For the list form they should cover order, blanks around codes, an unknown code in the middle, an empty piece, a trailing separator, a separator of two characters and an empty separator. A list that mixes two types, such as `001`, `002`, `001`, is also worth having, because it shows that each code is read from the table of its own type.

@@ -1,6 +1,10 @@
 // Accounting built-ins: DECODEBS publishes the fragments of an account
 // account text as script variables, ANALITNAME names the object of an
-// analytic code. BSSALDO and BSTURNOVER live in builtins_accounting_*.cpp.
+// analytic code or of each code in a list. BSSALDO and BSTURNOVER live in
+// builtins_accounting_*.cpp.
+#include <cstring>
+#include <vector>
+
 #include "core/odbc/database.h"
 #include "core/tables/table.h"
 #include "core/text/sqltext.h"
@@ -86,48 +90,98 @@
     return true;
 }
 
+// Where the objects of an analytic type are: the dictionary's table and its
+// key column. The table is blank when a lookup found nothing.
+struct AnalyticDictionary {
+    CString type;
+    CString table;
+    CString keyColumn;
+};
+
+// The dictionary of an analytic type: spranalit gives its code and its key
+// column, sprtabs its table. The answer, a blank table included, is kept in
+// dictionaries, so that a list of codes asks once for each type in it.
+const AnalyticDictionary& FindAnalyticDictionary(CEvaluate& evaluator, const CString& type, const CString& prefix,
+                                                 std::vector<AnalyticDictionary>& dictionaries)
+{
+    for (const AnalyticDictionary& known : dictionaries) {
+        if (known.type == type)
+            return known;
+    }
+    AnalyticDictionary& found = dictionaries.emplace_back();
+    found.type = type;
+    CString dictionary;
+    if (!ReadTwoFields(evaluator,
+                       "SELECT sprcode, t_key FROM " + prefix + "spranalit WHERE code='" + SqlLiteralText(type) + "'",
+                       &dictionary, &found.keyColumn))
+        return found;
+    ReadText(evaluator, "SELECT header FROM " + prefix + "sprtabs WHERE code='" + SqlLiteralText(dictionary) + "'",
+             "header", &found.table);
+    return found;
+}
+
 // The name of an analytic code's object: the code's type (its first three
-// characters) leads through spranalit to the dictionary and its key column,
-// sprtabs gives the dictionary's table, and that table the name of the row
-// whose key is the rest of the code. "" as soon as a lookup finds nothing.
-CString AnalyticName(CEvaluate& evaluator, const CString& code, const CString& database)
+// characters) leads to the dictionary, and the dictionary's table has the
+// name in the row whose key is the rest of the code. "" as soon as a lookup
+// finds nothing.
+CString AnalyticName(CEvaluate& evaluator, const CString& code, const CString& prefix,
+                     std::vector<AnalyticDictionary>& dictionaries)
 {
-    const CString type = code.Left(3);
     const CString key = code.Mid(3);
     if (IsBlankText(key))
         return CString();
-    const CString prefix = IsBlankText(database) ? CString() : SqlNameText(database) + "..";
-    CString dictionary, keyColumn;
-    if (!ReadTwoFields(evaluator,
-                       "SELECT sprcode, t_key FROM " + prefix + "spranalit WHERE code='" + SqlLiteralText(type) + "'",
-                       &dictionary, &keyColumn))
-        return CString();
-    CString table;
-    if (!ReadText(evaluator, "SELECT header FROM " + prefix + "sprtabs WHERE code='" + SqlLiteralText(dictionary) + "'",
-                  "header", &table) ||
-        IsBlankText(table))
+    const AnalyticDictionary& dictionary = FindAnalyticDictionary(evaluator, code.Left(3), prefix, dictionaries);
+    if (IsBlankText(dictionary.table))
         return CString();
     CString name;
     if (!ReadText(evaluator,
-                  "SELECT name FROM " + prefix + SqlNameText(table) + " WHERE " + SqlNameText(keyColumn) + "='" +
-                      SqlLiteralText(key) + "'",
+                  "SELECT name FROM " + prefix + SqlNameText(dictionary.table) + " WHERE " +
+                      SqlNameText(dictionary.keyColumn) + "='" + SqlLiteralText(key) + "'",
                   "name", &name))
         return CString();
     return name;
 }
 
-// ANALITNAME(code [, database]): the object's name, or "".
+// The names of a list of codes, each at the place of its code: separator
+// divides both lists, blanks around a code are passed over, and a code
+// without a name leaves its place empty. With an empty separator the text is
+// one code, taken as it stands.
+CString AnalyticNames(CEvaluate& evaluator, const CString& codes, const CString& prefix, const CString& separator)
+{
+    std::vector<AnalyticDictionary> dictionaries;
+    if (separator.IsEmpty())
+        return AnalyticName(evaluator, codes, prefix, dictionaries);
+    CString names;
+    const char* at = codes.GetText();
+    for (;;) {
+        const char* end = std::strstr(at, separator.GetText());
+        CString code = end ? CString(at, static_cast<int>(end - at)) : CString(at);
+        code.TrimLeft();
+        code.TrimRight();
+        names += AnalyticName(evaluator, code, prefix, dictionaries);
+        if (!end)
+            return names;
+        names += separator;
+        at = end + separator.GetLength();
+    }
+}
+
+// ANALITNAME(code [, database [, separator]]): the object's name, or "".
+// With a separator: the names of a list of codes, as a list.
 bool funcANALITNAME(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 1, 2) || !slot || !args.Pop(evaluator, argCount))
+    if (!ArgCountBetween(argCount, 1, 3) || !slot || !args.Pop(evaluator, argCount))
         return false;
-    CString database;
+    CString database, separator;
     if (args[1] && args[1]->IsString())
         database = args[1]->GetText();
+    if (args[2] && args[2]->IsString())
+        separator = args[2]->GetText();
     if (!args[0]->IsString())
         return ReturnText(evaluator, slot, CString());
-    return ReturnText(evaluator, slot, AnalyticName(evaluator, CString(args[0]->GetText()), database));
+    const CString prefix = IsBlankText(database) ? CString() : SqlNameText(database) + "..";
+    return ReturnText(evaluator, slot, AnalyticNames(evaluator, CString(args[0]->GetText()), prefix, separator));
 }
 
 constexpr BuiltinRow kAccountingRows[] = {
